The main window has no full-screen mode. The menu bar and the indicator column always take their share of the screen, even while someone works in a remote full-screen program and wants the terminal as large as it can be.

Alt+Enter should switch to full screen and back, and so should an entry in a right-click menu. In full screen the terminal gets the space of the menu bar and the indicators, while the status strip and the scroll bar stay. The main menus must remain reachable, and the user should be told the way back and when a connection starts or ends.

Today the window knows one arrangement. CurrentLayout returns exactly what ComputeMainLayout gives for the client area's width and height, and OnClientResized hands those rectangles to the scroll bar, the terminal, the strip and the indicators. Nothing in either function looks at the window's state. A window manager can make the window full-screen, but then the menu bar and the indicator column simply stay where they are, and the program offers no way of its own to get there.

The parts that can give way are the menu bar and the indicators. The status strip should stay, because it carries the capture file, the running script and the result of a transfer, and a transfer's result that nobody can see would be a real loss. The scroll bar should stay too, since it is the visible sign of how far back the display is. So full screen means that the terminal starts at the top left, the scroll bar moves to the right edge, and both reach down to the strip.

I want one source of truth for the mode, and Qt already has one in isFullScreen. If I kept a flag that only my own key sets, it would go wrong as soon as the window manager enters or leaves full screen by itself. Therefore the toggle only changes the window state, and everything else follows the WindowStateChange event. CurrentLayout asks isFullScreen directly.

The class declaration lives in a header that I would rather leave alone, so overriding changeEvent in KorvaneWindow is not the natural route. Client is defined in this file and is already the object that reports size changes to the window. It can also watch the window through an event filter and own the small amount of extra state. The filter compares the old state's full-screen bit with the present one, so minimizing or maximizing does not trigger it.

When the bit changes, Client shows or hides the menu bar and calls OnClientResized itself. Usually a resize event follows anyway, but it need not: on a desktop that shows the menu bar outside the window, a window already as large as the screen keeps its client size, and the arrangement would still have to change. The price is that the parts are sometimes laid out twice, which already happens many times while somebody drags the window's edge.

For the layout I take the normal result and move only two rectangles. Suppose the client area is 1920 by 1080, the scroll bar is 16 wide and the strip starts at y = 1060. At present the terminal gets whatever ComputeMainLayout leaves beside the indicators. In full screen the scroll bar becomes x 1904, y 0, 16 by 1060, and the terminal becomes x 0, y 0, 1904 by 1060. Outside full screen the function returns the same MainLayout as now, so anything that compares positions in a normal window gets the same numbers.

The indicators could be hidden, but the modem lines widget has a FollowPort that probably decides something about its own display, and a second party calling setVisible could undo or contradict that. The terminal is created after the indicators, so it lies above them among the client's children, and stretching it over their place covers them. The scroll bar is created first and therefore lies beneath them, so it has to be raised in full screen. This relies on the terminal painting its whole area, which it probably does, since it draws on the workspace colour, but it is worth a look on a real screen.

With the menu bar hidden, its commands need another route. A right click in the terminal does not carry a meaning of its own: the left button selects and the middle button pastes. A context menu event that no child takes arrives at Client, which opens a popup there. In full screen this popup holds the menu bar's own actions, so the submenus are the very same QMenu objects, and their aboutToShow connections and check marks keep working. In a normal window it holds only the full-screen entry, because the menu bar is there for the rest.

I open that popup with popup and WA_DeleteOnClose instead of exec, so no nested event loop runs inside the event handler. Deleting the popup does not delete the submenus, since their actions belong to them and not to the popup. I do not add the entry to the menu bar itself: its lines come from MainMenuLayout and each one is tied to a Command, whereas this is purely a matter of the window.

For the key I choose Alt+Enter, which terminal programs commonly use for this. The terminal window passes Alt combinations on to its parent, so the remote side loses nothing, whereas F11 is a key that the ANSI display sends. Both the main Enter key and the one on the keypad should work, which one QShortcut with two sequences covers. Auto-repeat has to be off, since otherwise holding the keys would flip the window back and forth. The shortcut keeps the default window context, unlike Alt+A and Alt+H: hanging up from the script editor makes sense, but resizing the main window from there does not.

Escape is a tempting way out of full screen, but it already stops a sending job in this program and is a character for the remote side. Giving it a third meaning would be dangerous. Instead a short note at the top of the client area says how to get back and disappears after four seconds. It ignores the mouse, so a click on it reaches the terminal beneath.

Covering the indicators also hides the connection picture. The same note can fill that gap: when ShowStatus arrives and session_.Connected differs from what Client last saw, the note says that the connection is up or has ended. The comparison matters because OnClientResized sends ShowStatus on every size change. For example, with Connected false and unchanged, a resize in full screen shows no connection note. When Connected turns true, the next ShowStatus shows "Verbunden" once. In a normal window the value is only remembered, since the picture is visible there.

Two orderings need care. The event filter goes in only after the strip and the indicators exist, because OnClientResized uses them without a check. And if the window is already full-screen when SetUp creates the terminal, the new terminal would lie above a note that is still showing, so the note is placed and raised again right after terminal_->show.

A test should switch the state with setWindowState and check that the menu bar is hidden, that the terminal's rectangle starts at 0, 0 and ends at the scroll bar and the strip, and that leaving restores the layout ComputeMainLayout gives. It should do this without the shortcut as well, to pin down that the mode follows the window's state. Sending ShowStatus twice with the same Connected value should leave the note's text as it was, and a context menu event in full screen should offer the main menus.

@@ -5,11 +5,14 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
 #include <QSessionManager>
 #include <QShortcut>
+#include <QTimer>
 #include <algorithm>
 #include <utility>
 #include <variant>
@@ -39,20 +42,77 @@
 constexpr int kScrollSetUpMax = 1000;
 constexpr int kScrollSetUpPosition = 500;
 
+// The note shown over the terminal in full screen: how long it stays, its distance from the
+// top of the client area and the margin around its text.
+constexpr int kNoteMilliseconds = 4000;
+constexpr int kNoteTop = 12;
+constexpr int kNoteMargin = 8;
+
+// The texts of the full screen (UTF-8).
+constexpr const char* kFullScreenText = "Voll&bild\tAlt+Eingabe";
+constexpr const char* kWayBackText =
+    "Vollbild: zurück mit Alt+Eingabe, Menü mit der rechten Maustaste";
+constexpr const char* kConnectedText = "Verbunden";
+constexpr const char* kDisconnectedText = "Verbindung beendet";
+
 QRect ToQRect(const LayoutRect& r) {
   return QRect(r.x, r.y, std::max(0, r.width), std::max(0, r.height));
 }
 
+// The full screen's layout, from the normal one for a client area of this width: the scroll bar
+// at the right edge and the terminal beside it, both from the top down to the status strip. The
+// indicators keep their places, beneath the two.
+MainLayout FullScreenLayout(MainLayout layout, int clientWidth) {
+  layout.scrollBar.x = clientWidth - layout.scrollBar.width;
+  layout.scrollBar.y = 0;
+  layout.scrollBar.height = layout.strip.y;
+  layout.terminal.x = 0;
+  layout.terminal.y = 0;
+  layout.terminal.width = layout.scrollBar.x;
+  layout.terminal.height = layout.strip.y;
+  return layout;
+}
+
 }  // namespace
 
 // The client area below the menu bar: the workspace colour behind the children, and the size
-// changes that lay them out.
+// changes that lay them out. It also looks after the full screen: it switches the window's
+// state, follows that state whoever changed it (the window manager may), offers the context
+// menu and shows the notes that stand in for the covered indicators.
 class KorvaneWindow::Client final : public QWidget {
  public:
-  explicit Client(KorvaneWindow& window) : QWidget(&window), window_(window) {
+  explicit Client(KorvaneWindow& window)
+      : QWidget(&window), window_(window), connected_(window.session_.Connected) {
     setObjectName(QStringLiteral("KorvaneClient"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
+    note_timer_.setSingleShot(true);
+    note_timer_.setInterval(kNoteMilliseconds);
+    connect(&note_timer_, &QTimer::timeout, this, [this] { HideNote(); });
+  }
+
+  // Full screen on or off; a maximized window is maximized again afterwards. The rest follows
+  // when the window's state has changed (eventFilter).
+  void ToggleFullScreen() {
+    window_.setWindowState(window_.windowState() ^ Qt::WindowFullScreen);
+  }
+
+  // The connection may have come or gone: in full screen, where the terminal covers its
+  // picture, a note tells of the change. Every size change asks too, so only a change counts.
+  void FollowConnection() {
+    if (window_.session_.Connected == connected_) return;
+    connected_ = window_.session_.Connected;
+    if (window_.isFullScreen()) {
+      ShowNote(QString::fromUtf8(connected_ ? kConnectedText : kDisconnectedText));
+    }
+  }
+
+  // Puts the note at the middle of the top edge, over the other children.
+  void PlaceNote() {
+    if (note_ == nullptr) return;
+    note_->adjustSize();
+    note_->move(std::max(0, (width() - note_->width()) / 2), kNoteTop);
+    note_->raise();
   }
 
  protected:
@@ -63,9 +123,68 @@
     QWidget::resizeEvent(event);
     window_.OnClientResized();
   }
+  // A right click that none of the children takes. In full screen the menu bar is hidden, so
+  // its menus are offered here.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (window_.isFullScreen()) {
+      menu->addActions(window_.menuBar()->actions());
+      menu->addSeparator();
+    }
+    QAction* action = menu->addAction(QString::fromUtf8(kFullScreenText));
+    action->setCheckable(true);
+    action->setChecked(window_.isFullScreen());
+    connect(action, &QAction::triggered, this, [this] { ToggleFullScreen(); });
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+  // Watches the main window for entering and leaving full screen.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::WindowStateChange) {
+      const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+      const bool before = change->oldState().testFlag(Qt::WindowFullScreen);
+      if (before != window_.isFullScreen()) OnFullScreenChanged();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
 
  private:
+  void OnFullScreenChanged() {
+    const bool full = window_.isFullScreen();
+    window_.menuBar()->setVisible(!full);
+    // The layout changes even when the client area happens to keep its size.
+    window_.OnClientResized();
+    if (full) {
+      ShowNote(QString::fromUtf8(kWayBackText));
+    } else {
+      HideNote();
+    }
+  }
+
+  void ShowNote(const QString& text) {
+    if (note_ == nullptr) {
+      note_ = new QLabel(this);
+      note_->setAttribute(Qt::WA_TransparentForMouseEvents);
+      note_->setAutoFillBackground(true);
+      note_->setFrameStyle(QFrame::Panel | QFrame::Raised);
+      note_->setMargin(kNoteMargin);
+    }
+    note_->setText(text);
+    PlaceNote();
+    note_->show();
+    note_timer_.start();
+  }
+
+  void HideNote() {
+    note_timer_.stop();
+    if (note_ != nullptr) note_->hide();
+  }
+
   KorvaneWindow& window_;
+  bool connected_;          // the connection as last looked at
+  QLabel* note_ = nullptr;  // made for the first note, owned as a child
+  QTimer note_timer_;
 };
 
 KorvaneWindow::KorvaneWindow(Links links)
@@ -99,6 +218,8 @@
   indicators_ = new IndicatorColumn(
       session_, clock_, [this] { OnHookClicked(); }, client_);
   modem_lines_ = new ModemLinesIndicator(session_, client_);
+  // From here on the parts exist that a change to full screen lays out.
+  installEventFilter(client_);
 
   menu_state_.ShowInitial();
   LoadMainWindowState(files_, session_, *questions_, state_);
@@ -186,6 +307,14 @@
     const uint16_t id = CommandId(accelerator.command);
     connect(shortcut, &QShortcut::activated, this, [this, id] { RunCommand(id); });
   }
+
+  // Alt + Enter (either Enter key) switches the full screen, from this window only. Held down
+  // it switches once.
+  auto* full_screen = new QShortcut(this);
+  full_screen->setKeys(
+      {QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)});
+  full_screen->setAutoRepeat(false);
+  connect(full_screen, &QShortcut::activated, this, [this] { client_->ToggleFullScreen(); });
 }
 
 void KorvaneWindow::SetUp() {
@@ -200,6 +329,7 @@
        monitor_, clock_, files_.programDirectory, opener_, files_.profile, run_});
   terminal_->setGeometry(ToQRect(CurrentLayout().terminal));
   terminal_->show();
+  client_->PlaceNote();  // a note shown already stays over the new terminal window
 
   // The script runner and the line commands work on the terminal's port.
   TerminalSession& terminal = terminal_->Session();
@@ -299,6 +429,7 @@
   void operator()(const ShowHook&) const { window.indicators_->ShowHook(); }
   void operator()(const ShowStatus&) const {
     window.indicators_->ShowModem();
+    window.client_->FollowConnection();
     if (window.line_signals_) window.line_signals_->FollowPort();
   }
   void operator()(const DialNumber&) const {
@@ -412,7 +543,8 @@
 }
 
 MainLayout KorvaneWindow::CurrentLayout() const {
-  return ComputeMainLayout(client_->width(), client_->height());
+  const MainLayout layout = ComputeMainLayout(client_->width(), client_->height());
+  return isFullScreen() ? FullScreenLayout(layout, client_->width()) : layout;
 }
 
 void KorvaneWindow::OnClientResized() {
@@ -427,6 +559,10 @@
   strip_->setGeometry(ToQRect(layout.strip));
   indicators_->Place(layout);
   modem_lines_->Place(layout);
+  // In full screen the scroll bar stands where the indicators are; it was made before them and
+  // would lie beneath. The terminal window, made after them, covers them as it is.
+  if (isFullScreen()) scroll_bar_->raise();
+  client_->PlaceNote();
   Send(ShowHook{});
   Send(ShowStatus{});
   Send(ShowHint{});
